The test of the device UUID accepts a hyphen at any position, so a 36-character text with a misplaced hyphen can still pass as a version 5 UUID. Its layout checks also run on one value only, the UUID of the current machine's host name, so what they cover depends on where the tests run.

Make the tests require the exact version 5 layout and show that malformed texts are refused. Also cover names of many lengths, including those that need more than one SHA-1 block, and show that the last byte of the name counts.

The host name test checks the layout of `uuid` in pieces. It asserts a size of 36, expects '5' at position 14 and one of 8, 9, a or b at position 19, and then loops over the characters. That loop accepts a digit, a letter from a to f or a hyphen at every position. Nothing ties the hyphens to positions 8, 13, 18 and 23, although the comment above relies on the groups of 8, 4 and 4 digits to derive the number 14.

An example shows the gap. The text "886313e13-b8a-5372-9b90-0c9aee199e5d" has its first hyphen one place late. It still has 36 characters, '5' at position 14, '9' at position 19 and only permitted characters, so the present checks would all accept it. With a check per position, position 8 must hold a hyphen but holds '3', so the text is refused there. The correct text "886313e1-3b8a-5372-9b90-0c9aee199e5d" passes both ways.

The second weakness is the choice of input. The layout is examined only for the host name's UUID, so its length and content depend on the machine. The comparison with `dns_uuid_v5(host_name_string())` does not help much with a hashing fault, because the command probably computes its value with the same function, and both sides would then be wrong together. A long name is where a hand-written SHA-1 most easily goes wrong, since the message then spills into another block.

I want one function, `has_version5_form`, that holds the whole layout rule, so that the host name test and a new test over many names share it. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would lose the detail that the separate expectations give today. On failure it reports either the wrong size or the first wrong character with its position and the characters allowed there. The size is examined first, so a short text is reported by its length. Position 14 allows only "5", position 19 allows "89ab", the four hyphen positions allow only "-", and the rest allow lower-case hexadecimal digits. Every condition that the host name test checks today is therefore kept, and the hyphens become stricter. A regular expression could express the same layout, but it could not say which position is wrong.

For the lengths, the arithmetic of SHA-1 decides the range. The DNS namespace takes 16 bytes, and the padding needs at least 9 bytes of a 64-byte block. A name of 39 bytes therefore just fits in one block, a name of 40 bytes needs a second one, and a name of 104 bytes needs a third. Running from 1 to 112 crosses both limits without my having to pick individual values.

I do not add more fixed UUIDs for those lengths, because each would be an opaque constant that a reader has to trust. Instead, I use two names at each length, made of the letter a throughout, with the last byte either 'a' or 'b'. All of these names differ, so their UUIDs must differ as well, and a `std::set` seeded with the UUID of the empty name can verify that. An implementation that drops the tail of a long name would return the same value twice, and the insertion would fail with that name in the message. This does not prove that each digest is correct, only that the layout holds and that the end of the name matters.

The checker itself also needs a test, because a rule that accepts too much fails silently. I want it to accept the well-formed text above and to refuse the misplaced hyphen, a version digit of 4, a variant digit of c and a text that is one character short. These cases use literal texts, so they do not depend on the host.

Little else has to change. The file needs `<cstddef>` for `std::size_t` and `<set>` for the collected values. The header promises 36 lower-case characters with hyphens for any name, so the new expectations ask for what `dns_uuid_v5` already documents, together with the version and variant digits that the host name test expects today.

@@ -1,6 +1,8 @@
 // The two records that describe the program and the machine.
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   const auto object = nlohmann::ordered_json::parse(text);
   for (const auto &[key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Tells whether the text is laid out as a version 5 UUID: groups of 8, 4, 4, 4 and 12 lower-case
+// digits joined by hyphens. A failure names the first position that is wrong.
+::testing::AssertionResult has_version5_form(const std::string &uuid) {
+  if (uuid.size() != 36) return ::testing::AssertionFailure() << uuid << " has " << uuid.size() << " characters";
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    std::string allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    // The version digit opens the third group.
+    else if (i == 14) allowed = "5";
+    // The variant digit opens the fourth. Its top two bits are 1 and 0.
+    else if (i == 19) allowed = "89ab";
+    if (allowed.find(uuid[i]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << uuid << " has '" << uuid[i] << "' at position " << i << ", allowed: " << allowed;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets BUILD_NUMBER for one test and puts back what was there.
@@ -51,6 +72,28 @@
   EXPECT_NE(dns_uuid_v5("Python.org"), dns_uuid_v5("python.org"));  // letter case kept
 }
 
+TEST(DeviceUuid, FormCheckRefusesMalformedTexts) {
+  EXPECT_TRUE(has_version5_form("886313e1-3b8a-5372-9b90-0c9aee199e5d"));
+  EXPECT_FALSE(has_version5_form("886313e13-b8a-5372-9b90-0c9aee199e5d"));  // first hyphen one place late
+  EXPECT_FALSE(has_version5_form("886313e1-3b8a-4372-9b90-0c9aee199e5d"));  // version 4
+  EXPECT_FALSE(has_version5_form("886313e1-3b8a-5372-cb90-0c9aee199e5d"));  // another variant
+  EXPECT_FALSE(has_version5_form("886313e1-3b8a-5372-9b90-0c9aee199e5"));   // one digit short
+}
+
+TEST(DeviceUuid, UsesTheWholeNameAtEveryLength) {
+  // The namespace takes 16 bytes and the SHA-1 padding at least 9, so 64-byte blocks hold names of
+  // up to 39 bytes in one and up to 103 in two. The lengths cross both limits.
+  std::set<std::string> seen{dns_uuid_v5("")};
+  for (std::size_t length = 1; length <= 112; ++length) {
+    for (char last : {'a', 'b'}) {
+      const std::string name = std::string(length - 1, 'a') + last;
+      const std::string uuid = dns_uuid_v5(name);
+      EXPECT_TRUE(has_version5_form(uuid)) << name;
+      EXPECT_TRUE(seen.insert(uuid).second) << name;
+    }
+  }
+}
+
 TEST(DeviceUuid, IsTheHostNamesAndStableAcrossCalls) {
   const auto first = test::call("get_device_info");
   const auto second = test::call("get_device_info");
@@ -58,14 +101,7 @@
   EXPECT_EQ(uuid, second.value["uuid"]);
   EXPECT_EQ(uuid, dns_uuid_v5(host_name_string()));
   EXPECT_EQ(first.value["hostname"], host_name_string());
-  // Stops the test here on a wrong length, since the fixed positions below rely on it.
-  ASSERT_EQ(uuid.size(), 36u);
-  // Groups of 8, 4 and 4 digits with their hyphens put the version digit at 8+1+4+1 = 14.
-  EXPECT_EQ(uuid[14], '5');
-  // The variant digit opens the fourth group, at 14+4+1 = 19. Its top two bits are 1 and 0, which
-  // leaves 8, 9, a and b.
-  EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
-  for (char c : uuid) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << uuid;
+  EXPECT_TRUE(has_version5_form(uuid));
 }
 
 TEST(AppVersion, BuildNumberIsReadAtEveryCall) {
